The refresh pass tests cover the conditions log only in its simplest form. The stand-in for the windows reports every watch-list entry as marked for logging, and the log helper can read only the shared file. A pass that ignored the user's per-entry choice, or wrote a place's record to the wrong file, would therefore go unnoticed. Let a test say which entries are not marked. Check which records reach which file for the shared log, for separate files per place, and with logging off, while the worked rows still show their parsed conditions.

The refresh pass asks its environment two things about the log: the general choices through `LogChoices`, and a per-entry mark through `EntrySelected`. In `FakeWindows` the first is adjustable, because `LogChoices` returns the `log` member. The second is fixed, because `EntrySelected` ignores its argument and returns true. No test can therefore describe a watch list in which some entries are logged and others are not.

That matters because the mark is something a user sets for each place. If the pass stopped asking for it, or asked with the wrong index, every check that relies on this stand-in would still see an unbroken series of records. The mistake would show up only as unwanted lines in a user's log, or as missing ones.

The reading side has a similar limit. `logText` opens `/Log/OV_Log.txt` under the program folder and nothing else, and it returns an empty string when that file cannot be opened. With "Use Separate Log Files" on, the records go to files named after the place cell, such as `ALBANY_Log.txt`. The helper can then only report that the shared file is absent, and it says nothing about where the records went.

I want the stand-in to hold the exceptions instead of the selection. A list named `unselected`, empty by default, keeps the present answer for each test that does not touch it, since `EntrySelected` returns true for any index the list does not contain. A list of selected entries would be closer to the dialog's wording, but every test that logs would then have to fill it first, and a forgotten line would look like a fault in the pass.

For the files I give `logText` a name parameter that defaults to `SharedLogName`, the constant that the conditions log header already declares. Calls without an argument still read the shared file. The folder moves into a small `logFolder` helper, because the new checks also have to list the folder and empty it. `QDir` is already included, so no new header is needed.

Checking one file at a time is not enough, since a record in the wrong file would be missed unless the test happened to open that file. The `logged` helper therefore walks over the files in the folder in name order and turns each short record into a "file: entry" string. A short record starts with "|" followed by the watch-list entry, so the entry is section 1 of the record when it is split at "|". One comparison then covers stray files, missing records and the order of records within a file.

Take four rows, ALBANY, BUFFALO, ANCHORAGE and LONDON, with the shared file in use and rows 1 and 3 not marked. Today `EntrySelected(1)` and `EntrySelected(3)` both return true, so this situation cannot be set up and four records would be expected. With `unselected` holding 1 and 3, both calls return false. The expected result is exactly `OV_Log.txt: New York - ALBANY` followed by `OV_Log.txt: Alaska - ANCHORAGE`.

Now take the same four rows with separate files and row 0 not marked. The present `logText()` would return an empty string, which is the same answer it gives when nothing was logged at all. The new check expects one record each in `ANCHORAGE_Log.txt`, `BUFFALO_Log.txt` and `LONDON_Log.txt`, and no file for ALBANY. The files come out in name order, so ANCHORAGE stands before BUFFALO although its row comes later.

Two cases should leave no records: no entry marked, and logging switched off with every entry marked. They reach the same empty result for different reasons, so both belong in the table. The folder is removed before each case, because records are appended and would otherwise carry over from the case before. The log header says the folder is created when it is missing, so removing it is safe, and listing a folder that does not exist gives an empty list.

The mark should affect the log and not the grid. Each case therefore also checks that ALBANY, BUFFALO and LONDON show their parsed conditions, including in the cases where those rows are not logged. I compare BUFFALO and LONDON only up to the temperature, since the UV value depends on a bulletin that this test does not serve. ALBANY can be compared whole: its UV cell reads NR, probably because the city table does not contain it.

A single pass cannot show that a separate file grows instead of being replaced, nor that the mark is read again each time. The second test runs two passes with BUFFALO unmarked and expects one and then two records in `ALBANY_Log.txt`, the newest ending in `|PTSUNNY|72|55|55|S12|30.02R|NR||`. That is the tail already checked for the shared log's first record. The test then marks BUFFALO and runs a third pass, after which ALBANY has three records and BUFFALO has one.

The existing check of sixteen records in the shared file gains one more statement: `OV_Log.txt` is the only file in the log folder. Without it, a pass that wrote the shared record and a separate one as well would satisfy that test. I keep to the short format throughout, because its records sit on one line and begin with the entry, which makes counting them reliable. The long block's layout is a matter for the log writer, so these tests make no statement about it.

@@ -1,6 +1,7 @@
 // The refresh pass: each source layout found and parsed into its row, the rows kept,
 // missing or vacant, the line cutting, the UV and warning checks by the row's own source,
-// the alternate re-fetch and stations, the conditions log and the small windows' turn.
+// the alternate re-fetch and stations, the conditions log (which entries, which files) and
+// the small windows' turn.
 #include "observations/refresh_pass.h"
 #include "platform/colours.h"
 #include "served_update.h"
@@ -20,11 +21,12 @@
 struct FakeWindows : RefreshEnvironment {
     QStringList list;
     LogOptions log;
+    QList<int> unselected; // the watch-list entries not marked "log it"
     QStringList events;
     core::Program &p = core::Program::instance();
 
     QStringList WatchList() const override { return list; }
-    bool EntrySelected(int) const override { return true; }
+    bool EntrySelected(int index) const override { return !unselected.contains(index); }
     LogOptions LogChoices() const override { return log; }
     void Option1_Click(int row) override {
         p.vars.CurrentCity = int16_t(row);
@@ -65,9 +67,21 @@
         alerts::Get_UV_Index();
         server.resetCounts();
     }
-    QString logText() const {
-        QFile f(env.programFolder() + "/Log/OV_Log.txt");
+    QDir logFolder() const { return QDir(env.programFolder() + "/Log"); }
+    QString logText(const QString &name = SharedLogName) const {
+        QFile f(logFolder().filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // The short records of all log files as "file: entry", the files in name order.
+    QStringList logged() const {
+        QStringList found;
+        const QStringList names = logFolder().entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QStringList records = logText(name).split("\r\n", Qt::SkipEmptyParts);
+            for (const QString &record : records)
+                found << QString("%1: %2").arg(name, record.section('|', 1, 1));
+        }
+        return found;
     }
 
     FakeWindows win;
@@ -143,6 +157,7 @@
     EXPECT_TRUE(records[0].startsWith("|New York - ALBANY|"));
     EXPECT_TRUE(records[0].endsWith("|PTSUNNY|72|55|55|S12|30.02R|NR||"));
     EXPECT_TRUE(records[15].startsWith("|World - Madrid|"));
+    EXPECT_EQ(logFolder().entryList(QDir::Files), QStringList({"OV_Log.txt"}));
 }
 
 // A row whose line is not cut out takes the source code of its own address, not the one
@@ -320,6 +335,62 @@
     EXPECT_EQ(server.count(core::hosts().AltObsBase() + "NY.OBS"), 0);
 }
 
+// The log takes the rows whose entries are marked, into the shared file or one file per
+// place; an entry that is not marked still has its row filled.
+TEST_F(RefreshPass, LogTakesTheSelectedEntriesIntoTheChosenFiles) {
+    struct Case {
+        const char *what;
+        LogOptions log;
+        QList<int> unselected;
+        QStringList expected; // "file: entry"
+    };
+    const Case cases[] = {
+        {"all selected, shared file", {true, false, true, false}, {},
+         {"OV_Log.txt: New York - ALBANY", "OV_Log.txt: New York - BUFFALO",
+          "OV_Log.txt: Alaska - ANCHORAGE", "OV_Log.txt: Europe - LONDON"}},
+        {"second and last not selected, shared file", {true, false, true, false}, {1, 3},
+         {"OV_Log.txt: New York - ALBANY", "OV_Log.txt: Alaska - ANCHORAGE"}},
+        {"first not selected, separate files", {true, true, true, false}, {0},
+         {"ANCHORAGE_Log.txt: Alaska - ANCHORAGE", "BUFFALO_Log.txt: New York - BUFFALO",
+          "LONDON_Log.txt: Europe - LONDON"}},
+        {"none selected", {true, false, true, false}, {0, 1, 2, 3}, {}},
+        {"logging off", {false, false, true, false}, {}, {}},
+    };
+    server.add(warningsOf("ny"), "All Warnings are not currently available");
+    server.add(warningsOf("ak"), "All Warnings are not currently available");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        logFolder().removeRecursively();
+        win.log = c.log;
+        win.unselected = c.unselected;
+        place(0, "New York - ALBANY", roundup("ny"), fixturePage("na_roundup.txt"));
+        place(1, "New York - BUFFALO", roundup("ny"), fixturePage("na_roundup.txt"));
+        place(2, "Alaska - ANCHORAGE", roundup("ak"), fixturePage("ak_roundup.txt"));
+        place(3, "Europe - LONDON", World, fixturePage("world_obs.txt"));
+        Update_Sites(win);
+        EXPECT_EQ(logged(), c.expected);
+        EXPECT_EQ(row(0), "ALBANY|PTSUNNY|72|55|55|S12|30.02R||NR");
+        EXPECT_EQ(row(1).section('|', 0, 2), "BUFFALO|CLOUDY|31");
+        EXPECT_EQ(row(3).section('|', 0, 2), "LONDON|CLOUDY|59");
+    }
+}
+
+// A place's own file gains one record a pass, and the marks are read anew in each pass.
+TEST_F(RefreshPass, SeparateLogFilesGrowByOneRecordAPass) {
+    server.add(warningsOf("ny"), "All Warnings are not currently available");
+    win.log = {true, true, true, false};
+    for (int pass = 1; pass <= 3; ++pass) {
+        win.unselected = pass < 3 ? QList<int>{1} : QList<int>();
+        place(0, "New York - ALBANY", roundup("ny"), fixturePage("na_roundup.txt"));
+        place(1, "New York - BUFFALO", roundup("ny"), fixturePage("na_roundup.txt"));
+        Update_Sites(win);
+        const QStringList records = logText("ALBANY_Log.txt").split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(records.size(), pass);
+        EXPECT_TRUE(records.last().endsWith("|PTSUNNY|72|55|55|S12|30.02R|NR||"));
+        EXPECT_EQ(logged().count("BUFFALO_Log.txt: New York - BUFFALO"), pass < 3 ? 0 : 1);
+    }
+}
+
 // The watch list's shape: empty, longer than the grid, shorter than the selected row.
 TEST_F(RefreshPass, ListShapesAndTheSmallWindowsTurn) {
     win.log = {true, false, true, false};
